The screen outline tests check hit testing and drawing mostly apart. The slanted triangle and the off-centre diamond are checked through the hit test alone, and the pentagram's path is probed at two points. An outline drawn differently from where it responds to a click could therefore pass. Cover both answers together for the short, triangular, self-crossing and frame-relative shapes, at points off the outline. Also cover a concave shape, started at any of its points and listed in either direction, and hold four-point rectangles to the same edge ownership as the plain rectangle. Keep the existing expectations.

A stage screen's outline has two consumers: `screenContains` answers whether a canvas point belongs to the screen, and `outlinePath` produces what is painted. An operator who clicks on the visible area of a screen expects both to agree. The present tests exercise the two functions, but seldom at the same points, so they say little about that agreement.

The gaps are concrete. The triangle test loops over five points and asks only `screenContains`. The diamond test, the one whose shape sits in a frame that starts at x 0.5, also asks only `screenContains`. The pentagram test does build a path, but it probes only the centre and the top tip, while the hit test is also asked about the left tip and a point outside.

I want one helper that takes a screen and a list of expected points and puts each point to both functions. It draws on a square canvas with a side of 1000 pixels, scales the frame to that canvas, and passes `outlineShapePoints(s)` to `outlinePath`. That way the shape goes through the function meant to supply the points for drawing, instead of being handed over by the test. `PointCase` already has the right fields, so the expected values stay in the form the file uses.

An alternative is to add a few `path.contains` lines to each test by hand, as the pentagram test does. That repeats the pixel arithmetic for every shape and lets the two lists of points drift apart again. A single list per shape makes it impossible to add a point for one side and forget the other. The failure messages have to say which side gave the wrong answer, so each expectation carries its own text, either "hit test at" or "drawn path at", followed by the coordinates.

The helper must not be used for points on an edge. The contract of `outlineContains` puts the top and left edges of an axis-aligned rectangle inside, and the bottom and right edges outside. Nothing promises the same of a `QPainterPath`, and scaling fractions such as 0.1 could also move a point off an edge. For this reason, the existing check that (0.6, 0.3) lies outside the one- and two-point screens stays a plain `screenContains` check, because 0.6 is exactly where that frame ends. The helper gets (0.65, 0.3) instead, which is clearly outside. I put this limit in the helper's comment.

The triangle shows what is gained. With the points (0, 0), (1, 0) and (0, 1), the slanted edge crosses y 0.5 at x 0.5. Today (0.49, 0.5) is expected inside and (0.51, 0.5) outside, by the hit test only. With the helper, the same cases also ask the path about (490, 500) and (510, 500), with the same two answers. If the path were drawn as the whole rectangle by mistake, the present loop would still pass, whereas the new check would fail at (510, 500).

The pentagram deserves more points because both functions have to leave out its twice-enclosed middle. I keep the four existing points and add the right tip at (0.9, 0.36), the two bottom tips at (0.25, 0.9) and (0.75, 0.9), and the gap between the bottom tips at (0.5, 0.9). At y 0.9, the four slanted edges cross at x of about 0.23, 0.32, 0.68 and 0.77. So 0.25 and 0.75 each fall within a tip, and 0.5 falls in the gap with two crossings on either side. The smaller 100 by 100 path and its two checks remain as they are, since they pass `s.shape` directly and so cover a slightly different call.

For the diamond, the frame offset is the point of interest. The shape's left vertex (0, 0.5) lands at canvas x 0.5, and its top vertex lands at x 0.75. Its middle (0.75, 0.5) must be inside on both sides, and (0.25, 0.5) must be outside. I add (0.95, 0.95) so that the bottom right corner of the frame is probed as well as the top left one. A path scaled to the canvas instead of the frame would place its centre at x 500, so it would fail at (250, 500), which lies within that larger diamond.

The shapes in these tests lack a concave outline with a plain notch. I choose a U of eight points, with arms 0.25 wide and a notch floor at y 0.75. The point (0.5, 0.25) is in the notch and outside, while (0.125, 0.25), (0.875, 0.25) and (0.5, 0.875) are inside. I also probe (0.125, 0.75) and (0.875, 0.75). They lie inside the arms but level with the notch floor, so a crossing test that counted the end points of the notch's sides inconsistently would give the wrong answer there.

A closed polygon encloses the same region wherever its list starts and whichever way it runs, and an editor may plausibly produce any such order. The U therefore runs through all eight starting points, and then through the reversed list in the same way. `std::rotate` and `std::reverse` do this, so `<algorithm>` has to be included. After eight rotations the list is back in its first order, so the reversal begins from a known state. A scoped trace names the start and the direction, because otherwise sixteen runs over the same points would give identical failure messages.

The rectangle test has the best edge cases, but it applies them only to a screen without a shape. The rule for edges is a property of polygons, so I ask the same twelve points of a screen whose shape is `unitSquare()`, and of `outlineContains` with the four canvas corners in both directions. The frame values are exact in binary: 0.25 plus 0.5 and 0.125 plus 0.625 both give exactly 0.75. Exact comparison is therefore safe here: (0.25, 0.125) must be inside and (0.75, 0.5) outside in all four forms.

No product code has to change for this. The expectations follow from the documented even-odd rule, from the fact that shapes are relative to the frame, and from the default odd-even fill of `QPainterPath`. If a new check fails, I would treat it as a real disagreement between what is drawn and what is hit, and I would not loosen the check.

@@ -1,6 +1,8 @@
 #include "model/ScreenOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zevor;
 
@@ -17,6 +19,22 @@
     double x, y;
     bool inside;
 };
+
+// Side in pixels of the square canvas the screens are drawn on here.
+constexpr double kCanvasSide = 1000;
+
+// Puts every point to the hit test and to the drawn path. Only for points off
+// the outline: which edges are inside is a rule of the hit test alone.
+void expectHitAndDrawn(const StageScreen& s, const std::vector<PointCase>& cases) {
+    const NormRect& f = s.frame;
+    const QRectF rect(f.x * kCanvasSide, f.y * kCanvasSide, f.width * kCanvasSide, f.height * kCanvasSide);
+    const QPainterPath path = outlinePath(rect, outlineShapePoints(s));
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenContains(s, {c.x, c.y}), c.inside) << "hit test at " << c.x << ", " << c.y;
+        EXPECT_EQ(path.contains(QPointF(c.x * kCanvasSide, c.y * kCanvasSide)), c.inside)
+            << "drawn path at " << c.x << ", " << c.y;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +55,16 @@
         {0.5, 0.1249, false},
         {0.5, 0.5, true},
     };
-    for (const auto& c : cases)
+    // The same rectangle as a four-point shape, and as a polygon in both directions.
+    const StageScreen shaped = framed(s.frame, unitSquare());
+    const std::vector<NormPoint> corners = {{0.25, 0.125}, {0.75, 0.125}, {0.75, 0.75}, {0.25, 0.75}};
+    const std::vector<NormPoint> reversed(corners.rbegin(), corners.rend());
+    for (const auto& c : cases) {
         EXPECT_EQ(screenContains(s, {c.x, c.y}), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(screenContains(shaped, {c.x, c.y}), c.inside) << "four-point shape at " << c.x << ", " << c.y;
+        EXPECT_EQ(outlineContains(corners, {c.x, c.y}), c.inside) << "polygon at " << c.x << ", " << c.y;
+        EXPECT_EQ(outlineContains(reversed, {c.x, c.y}), c.inside) << "reversed polygon at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(ScreenOutline, EmptyFrameContainsNothing) {
@@ -52,8 +78,7 @@
 TEST(ScreenOutline, OneOrTwoShapePointsAreTheFullRectangle) {
     for (const auto& shape : {std::vector<NormPoint>{{0.5, 0.5}}, std::vector<NormPoint>{{0, 0}, {1, 1}}}) {
         const StageScreen s = framed({0.1, 0.1, 0.5, 0.5}, shape);
-        EXPECT_TRUE(screenContains(s, {0.55, 0.15}));
-        EXPECT_TRUE(screenContains(s, {0.15, 0.55}));
+        expectHitAndDrawn(s, {{0.55, 0.15, true}, {0.15, 0.55, true}, {0.55, 0.55, true}, {0.65, 0.3, false}});
         EXPECT_FALSE(screenContains(s, {0.6, 0.3}));
         const QPainterPath path = outlinePath(QRectF(10, 20, 100, 50), outlineShapePoints(s));
         EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 100, 50));
@@ -64,19 +89,23 @@
 TEST(ScreenOutline, TriangleFollowsItsSlantedEdge) {
     // Right triangle: top left, top right, bottom left of the unit frame.
     const StageScreen s = framed({0, 0, 1, 1}, std::vector<NormPoint>{{0, 0}, {1, 0}, {0, 1}});
-    const PointCase cases[] = {{0.2, 0.2, true}, {0.49, 0.5, true}, {0.51, 0.5, false}, {0.8, 0.8, false}, {0.1, 0.89, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(screenContains(s, {c.x, c.y}), c.inside) << c.x << ", " << c.y;
+    expectHitAndDrawn(s, {{0.2, 0.2, true}, {0.49, 0.5, true}, {0.51, 0.5, false}, {0.8, 0.8, false}, {0.1, 0.89, true}});
 }
 
 TEST(ScreenOutline, SelfCrossingShapeCountsTwiceEnclosedRegionAsOutside) {
     // A pentagram: its centre is enclosed twice, its tips once.
     const std::vector<NormPoint> star = {{0.5, 0}, {0.8, 1}, {0, 0.35}, {1, 0.35}, {0.2, 1}};
     const StageScreen s = framed({0, 0, 1, 1}, star);
-    EXPECT_FALSE(screenContains(s, {0.5, 0.5}));  // centre
-    EXPECT_TRUE(screenContains(s, {0.5, 0.15}));  // top tip
-    EXPECT_TRUE(screenContains(s, {0.1, 0.36}));  // left tip
-    EXPECT_FALSE(screenContains(s, {0.05, 0.9})); // outside
+    expectHitAndDrawn(s, {
+        {0.5, 0.5, false},   // centre
+        {0.5, 0.15, true},   // top tip
+        {0.1, 0.36, true},   // left tip
+        {0.9, 0.36, true},   // right tip
+        {0.25, 0.9, true},   // bottom left tip
+        {0.75, 0.9, true},   // bottom right tip
+        {0.5, 0.9, false},   // between the bottom tips
+        {0.05, 0.9, false},  // outside
+    });
     const QPainterPath path = outlinePath(QRectF(0, 0, 100, 100), s.shape);
     EXPECT_FALSE(path.contains(QPointF(50, 50)));
     EXPECT_TRUE(path.contains(QPointF(50, 15)));
@@ -85,9 +114,28 @@
 TEST(ScreenOutline, ShapeIsRelativeToTheFrame) {
     // A diamond in the right half of the canvas.
     const StageScreen s = framed({0.5, 0, 0.5, 1}, std::vector<NormPoint>{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
-    EXPECT_TRUE(screenContains(s, {0.75, 0.5}));
-    EXPECT_FALSE(screenContains(s, {0.55, 0.05}));
-    EXPECT_FALSE(screenContains(s, {0.25, 0.5}));
+    expectHitAndDrawn(s, {{0.75, 0.5, true}, {0.55, 0.05, false}, {0.95, 0.95, false}, {0.25, 0.5, false}});
+}
+
+// A U: two arms joined along the bottom, the notch between them open at the top.
+TEST(ScreenOutline, NotchedShapeIsTheSameFromEveryStartPointInBothDirections) {
+    std::vector<NormPoint> points = {{0, 0}, {0.25, 0}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<PointCase> cases = {
+        {0.5, 0.25, false},   // in the notch
+        {0.125, 0.25, true},  // left arm
+        {0.875, 0.25, true},  // right arm
+        {0.5, 0.875, true},   // below the notch
+        {0.125, 0.75, true},  // in the arms, level with the floor of the notch
+        {0.875, 0.75, true},
+    };
+    for (const bool reversed : {false, true}) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+            expectHitAndDrawn(framed({0, 0, 1, 1}, points), cases);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 TEST(ScreenOutline, PathWithoutPointsFillsTheRectangleAndWithPointsOnlyThePolygon) {
